The idle-cost table of the benchmark shows only totals for the whole run, so figures from a short run and a long run cannot be compared directly. Please also show CPU time and context switches per second for the reference and for the idle loops, keeping the present totals.

The table prints `cpu_s` in milliseconds and `switches` as a plain count for `reference` and for `loops`. Both figures grow with the length of the run, and that length is chosen by whoever starts the benchmark. The ratio row does not have this problem, because both processes run for the same time. However, a ratio does not say whether the reference itself behaved as expected, or whether the loops' own cost moved between two runs of different lengths.

The reference shows the gap well. Its threads wake every 2 s, every 200 ms and twice every 5 s, which makes about 5.9 wakes per second. If each wake costs one context switch, a 60 s run prints about 354 and a 300 s run prints about 1770, and the reader has to divide by hand to see that they agree. With a rate beside the total, both runs read 5.90. In the same way, 30 ms of CPU time over 300 s prints only as 30.00 today, and gains a second figure of 100.00 microseconds per second.

I keep the totals where they are and put the two rates after them, because replacing the totals would take away figures that people may already read. Microseconds suit the CPU rate, since an idle process uses so little that milliseconds per second would mostly round to zero at two decimals. The reference and loops rows now need the same four figures, so one small local lambda prints both and their formats cannot drift apart. The ratio row stays as it is: dividing both sides by the same duration would only repeat its two numbers.

A run length of zero needs care, because the rates divide by it. The existing `ratio` helper already answers 0.0 when its divisor is not positive, so I reuse it, and the later check on the reference still decides whether the run counts. The comment at the top lists what is printed, so it has to mention the rates. A check should confirm that each rate equals its total divided by the seconds, and that the first two columns keep their values and order.

@@ -8,7 +8,8 @@
 // child every 200 ms), the runtime watch (a pass every 5 s) and the
 // remote-signal channel standing down (a look at its credentials every 5 s);
 // the reference has two more threads waking every 5 s for those. Prints each
-// one's CPU time and context switches and the ratio to the reference. Goal:
+// one's CPU time and context switches, in total and per second of the run (to
+// compare runs of different lengths), and the ratio to the reference. Goal:
 // at most 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,9 +136,14 @@
   });
 
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("%-44s %12s %18s\n", "", "cpu (ms)", "context switches");
-  std::printf("%-44s %12.2f %18ld\n", "reference (sleep 2 s, 200 ms, 5 s x2)", reference.cpu_s * 1e3, reference.switches);
-  std::printf("%-44s %12.2f %18ld\n", "watcher, observer, reaper, watch, channel", loops.cpu_s * 1e3, loops.switches);
+  // The totals, then the same two per second of the run.
+  auto print_row = [&](const char* name, const Cost& c) {
+    std::printf("%-44s %12.2f %18ld %12.2f %12.2f\n", name, c.cpu_s * 1e3, c.switches, ratio(c.cpu_s * 1e6, seconds),
+                ratio(static_cast<double>(c.switches), seconds));
+  };
+  std::printf("%-44s %12s %18s %12s %12s\n", "", "cpu (ms)", "context switches", "cpu (us/s)", "switches/s");
+  print_row("reference (sleep 2 s, 200 ms, 5 s x2)", reference);
+  print_row("watcher, observer, reaper, watch, channel", loops);
   std::printf("%-44s %12.2f %18.2f\n", "ratio (goal: at most 2)", ratio(loops.cpu_s, reference.cpu_s),
               ratio(static_cast<double>(loops.switches), static_cast<double>(reference.switches)));
   if (reference.cpu_s <= 0 || reference.switches <= 0) quelvo::bench::reference_failed("the sleeping threads used no time");
